The router tests say little about what a match carries besides its handler. Path parameters are checked for a single path, and by lookup, so a stray parameter left by a losing route would go unnoticed. No check says that a 404 or 405 carries neither handler nor parameters. It is also untested which route wins when two overlap at different segments, or when they are equally specific. Please cover these cases with exact expectations, so that a change to the matching code cannot quietly hand a handler the wrong route or the wrong parameters.

The loop over found routes asserts that the kind is `Found` and compares `*m.handler` with the expected pattern, and it stops there. Parameters come up once, after the loop, where `/abc/length/+30` is matched and `token` and `s` are read with `at`. For one path this proves that two expected names exist with the right values. It says nothing about names that should be absent, and nothing about the parameters of the other paths.

The gap matters because routes in this table overlap. `GET /tok/events` fits both `GET /{token}/events` and `GET /{token}/{cmd}`, and the literal one wins. The router searches first and fills the parameters from the winner afterwards, so the right answer is `token` = `tok` alone. If someone merged those two steps, the map could also carry `cmd` = `events`. The present handler comparison would still pass, because the winner itself would not change.

So I want whole-map comparisons instead of lookups. With `at`, a map holding `token`, `s` and a leftover entry passes; with `EXPECT_EQ` against a `PathParams` value it fails and prints both maps. The `+30` check moves into the new list of cases and becomes stricter there: it still demands `abc` and `+30`, and it now also demands that nothing else is present. Its comment about the plus sign goes with it, since that is the reason the case exists.

I considered adding a parameter column to the existing list of found routes and 404s. That would touch each row, and the 404 rows would need a column that means nothing for them. A separate test with five paths is easier to read. It covers no parameters at all (`/ping.gif`), a trailing slash (`/tok/`), a literal that beats a wildcard (`/tok/events`), a wildcard that wins (`/tok/on`), and the plus sign. All five use `GET`, so the method can stay out of the rows.

The failed matches need the other half of the same promise. In the 404 branch the only check is on the kind, and the 405 loop checks the kind and `allow`. A caller that looks at `handler` or `params` without first looking at the kind should find a null pointer and an empty map. For `GET /tok` the new checks therefore expect `NotFound`, a null handler and no parameters, and for `PUT /tok/quit` they expect the same emptiness next to `GET, HEAD, POST`. I use `EXPECT` for these, because no later line dereferences the values and the remaining cases should still run.

Overlap is the last part. A path such as `/a/b` fits both `GET /a/{x}` and `GET /{y}/b`, and each of them has one literal and one wildcard. Counting literals cannot separate them, so the rule has to be that the first segment where they differ decides, which gives `GET /a/{x}` with `x` = `b`. I run this with the two patterns added in either order. With one order alone, a router that simply kept the first or the last fitting route could pass by luck.

When two routes have literals and wildcards in the same places, specificity has nothing to say and the route added first stays. For `GET /{a}/b` and `GET /{c}/b`, the path `/x/b` should give the first pattern and `a` = `x`. This is current behaviour rather than something the pattern syntax promises, but it decides which handler runs. A switch to a sorted or hashed container could alter it silently, so it is worth pinning down.

These cases do not belong in `table()`. Patterns like `GET /{y}/b` would fit paths that the other tests use as 404s or 405s, or would at least make those harder to reason about, and the order of adding has to vary inside the test. I therefore want a small helper, `routes`, that takes a list of patterns and adds them in order, with `table()` calling it for its own list. The `EXPECT_TRUE` around `r.add` moves into the helper together with its comment, so a refused pattern still fails at once in each table. I also let it print the pattern, which the present check leaves out.

The helper takes `std::initializer_list<const char*>`, so the file should include that header itself. `table()` keeps its patterns in the same order, which means the existing cases see the same routes as before. The two small tables in the order test are built inside the range expression of the loop and live as long as the loop does, so binding them by const reference is safe. The literal maps inside `EXPECT_EQ` need an extra pair of parentheses, because braces do not protect commas in a macro argument.

The comment at the top speaks of one table serving both matching tests, and that stops being accurate once there are more tests and a second kind of table. I reword it to name what the shared table covers and why the overlap test builds its own. No router code has to change for any of this, since each expectation follows from how matching works today.

@@ -1,11 +1,14 @@
 /*
  * Checks how a router picks a handler for a method and path. The handlers are the pattern strings
- * themselves, so a match shows directly which route won. One table serves both matching tests: the
- * first covers found routes and 404s, the second paths that exist only under other methods.
+ * themselves, so a match shows directly which route won. One table serves the tests of found routes
+ * and 404s, of parameters, and of paths that exist only under other methods. The test of
+ * overlapping routes builds small tables of its own, since the order of adding matters there.
  */
 #include "app/router.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lagwell::app {
 namespace {
@@ -13,16 +16,21 @@
 using R = Router<std::string>;
 using Kind = R::Match::Kind;
 
-R table() {
+// Adds the patterns in the order given.
+R routes(std::initializer_list<const char*> patterns) {
   R r;
-  for (const char* p : {"GET /{token}/{$}", "GET /{token}/events", "GET /{token}/status", "POST /{token}/quit",
-                        "POST /{token}/output/{do}", "GET /{token}/{cmd}", "GET /{token}/length/{s}",
-                        "GET /{token}/destinations/{id}/key", "GET /ping.gif", "POST /{token}/encoders",
-                        "POST /{token}/encoders/edit"}) {
+  for (const char* p : patterns) {
     // Checked here so that a refused pattern fails at once, not later as a puzzling 404.
-    EXPECT_TRUE(r.add(p, p));
+    EXPECT_TRUE(r.add(p, p)) << p;
   }
   return r;
+}
+
+R table() {
+  return routes({"GET /{token}/{$}", "GET /{token}/events", "GET /{token}/status", "POST /{token}/quit",
+                 "POST /{token}/output/{do}", "GET /{token}/{cmd}", "GET /{token}/length/{s}",
+                 "GET /{token}/destinations/{id}/key", "GET /ping.gif", "POST /{token}/encoders",
+                 "POST /{token}/encoders/edit"});
 }
 
 TEST(Router, PicksTheMostSpecificRoute) {
@@ -55,15 +63,45 @@
     // below.
     if (c.want == nullptr) {
       EXPECT_EQ(m.kind, Kind::NotFound) << c.method << " " << c.path;
+      EXPECT_EQ(m.handler, nullptr) << c.path;
+      EXPECT_TRUE(m.params.empty()) << c.path;
       continue;
     }
     ASSERT_EQ(m.kind, Kind::Found) << c.method << " " << c.path;
     EXPECT_EQ(*m.handler, c.want) << c.path;
   }
-  // The parameter keeps its + as sent, neither turned into a space nor dropped as a sign.
-  const auto m = r.match("GET", "/abc/length/+30");
-  EXPECT_EQ(m.params.at("token"), "abc");
-  EXPECT_EQ(m.params.at("s"), "+30");
+}
+
+TEST(Router, FillsOnlyTheWinnersParams) {
+  const R r = table();
+  const struct {
+    const char* path;
+    PathParams want;
+  } cases[] = {
+      {"/ping.gif", {}},
+      {"/tok/", {{"token", "tok"}}},
+      {"/tok/events", {{"token", "tok"}}},  // {cmd} fits too, but that route lost
+      {"/tok/on", {{"token", "tok"}, {"cmd", "on"}}},
+      // The parameter keeps its + as sent, neither turned into a space nor dropped as a sign.
+      {"/abc/length/+30", {{"token", "abc"}, {"s", "+30"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.match("GET", c.path).params, c.want) << c.path;
+}
+
+TEST(Router, SettlesOverlappingRoutes) {
+  // The first segment where just one route is literal decides, whichever route was added first.
+  for (const R& r : {routes({"GET /a/{x}", "GET /{y}/b"}), routes({"GET /{y}/b", "GET /a/{x}"})}) {
+    const auto m = r.match("GET", "/a/b");
+    ASSERT_EQ(m.kind, Kind::Found);
+    EXPECT_EQ(*m.handler, "GET /a/{x}");
+    EXPECT_EQ(m.params, (PathParams{{"x", "b"}}));
+  }
+  // Equally specific routes: the one added first wins.
+  const R tied = routes({"GET /{a}/b", "GET /{c}/b"});
+  const auto m = tied.match("GET", "/x/b");
+  ASSERT_EQ(m.kind, Kind::Found);
+  EXPECT_EQ(*m.handler, "GET /{a}/b");
+  EXPECT_EQ(m.params, (PathParams{{"a", "x"}}));
 }
 
 TEST(Router, OtherMethodsAnswer405WithAllow) {
@@ -83,6 +121,8 @@
     const auto m = r.match(c.method, c.path);
     ASSERT_EQ(m.kind, Kind::MethodNotAllowed) << c.method << " " << c.path;
     EXPECT_EQ(m.allow, c.allow) << c.path;
+    EXPECT_EQ(m.handler, nullptr) << c.path;
+    EXPECT_TRUE(m.params.empty()) << c.path;
   }
 }
 
